The slice picture area takes arrow keys and drags, but nothing on screen says so. Someone tabbing through the window cannot tell when the area has the keyboard focus, and the mouse pointer over it looks as it does over any passive picture, even once a drag has started.

Please make both visible. The area should carry a clear outline while it has the focus, whether it holds a picture, a refusal text or nothing, and the outline must stay readable on black. The pointer should suggest dragging at rest and change while a drag is under way. Stepping stays as it is.

The constructor gives this widget `Qt::StrongFocus`, so it can be reached with Tab as well as by clicking. `paintEvent`, however, draws the same thing with or without the focus: a black rounded rectangle, then either the refusal text or the scaled image. The cursor is never set either, so the pointer keeps whatever shape it inherits. The area is interactive, but it looks like a plain picture.

For the keyboard side I want a ring along the edge whenever `hasFocus()` is true. `QWidget` already schedules a repaint when the focus arrives or leaves, and this class declares no focus handlers of its own, so asking `hasFocus()` inside `paintEvent` is enough. I need no stored flag and no new override. A click also gives the widget the focus, so the ring appears then too. I think that is right, because the arrow keys go to the area from that moment.

The present `paintEvent` returns early when `image_` is null. If I put the ring after `drawImage` and left that return in place, an area showing a refusal text would never get one, although it can hold the focus just the same. I therefore turn the early return into an if/else and paint the ring once, after both branches. That covers the picture, the refusal text and the empty area, and it keeps the ring on top of the picture.

The ring has to follow the black shape. The corner radius is a literal 6 today, so I name it `cornerRadius` and use it for both shapes. A pen is centred on its path, so a ring 2 points wide runs 1 point inside the edge with a corner radius of 5. In an 800 by 600 area the path goes from (1, 1) to (799, 599), and the stroke fills the outermost 2 points on each side. It therefore stays inside the clip path that the image branch sets, and the widget's own edge does not cut it in half.

The obvious colour is the palette's highlight, but this area is black in either appearance, and a highlight chosen for a light window can be too dark here. A navy of (0, 0, 128) has an HSL lightness of about 0.25 and would hardly show. I raise anything below 0.6 to 0.6 and keep its hue and saturation, which turns that navy into about (51, 51, 255). A highlight that is already light enough is used unchanged. A black or grey highlight has no hue, which Qt reports as -1 and `fromHslF` accepts, so it becomes a mid grey instead of disappearing.

The ring does cover a little of the picture. A 512 by 512 image in that 800 by 600 area is drawn as 600 by 600 at x 100, so while the area has the focus, the top and bottom 2 points of the picture lie under the ring. The alternative is to shrink the target rectangle to make room. That would either change the scale of every picture permanently or make the picture jump each time the focus moves. A thin overlay that goes away with the focus is the smaller cost.

For the mouse side I use an open hand at rest and the vertical resize cursor during a drag. The second shape also tells the user which direction counts, since only `moved.y()` reaches `slices::dragStep`. I considered showing the hand only when there is an image, but `mouseMoveEvent` sends steps without looking at the image, and dragging past a slice that cannot be shown is useful. The browser also calls `setImage` with an empty image, so a cursor tied to the picture could flicker between slices. Setting the hand once in the constructor avoids that.

The drag cursor belongs exactly where `dragging_` becomes true. At present that assignment runs on every movement past the threshold, so I move it into a block that is entered only while `dragging_` is false and set the cursor there once. The 4 point threshold does not change. A move of (3, 2) from the press is about 3.6 long: it returns early today and still will, with the hand kept. A move of (3, 3) is about 4.2 long: today it starts the drag with no visible sign, and afterwards it also switches the cursor. The call to `dragStep` and the step that follows are the same in both cases.

`mouseReleaseEvent` ends the drag for any button, without checking which one was released. I restore the hand in the same place, so the cursor and `dragging_` change together there.

A test should render the widget at 800 by 600 with a square image and look at a point near the middle of the left edge: black without the focus, the ring colour with it, and the same again with only a refusal text. Setting a dark highlight in the palette pins down the lightness floor. A second test should press, move by (3, 2), move on to (3, 3) from the press, and release, expecting the open hand, the vertical cursor and the open hand again in `cursor().shape()`.

@@ -2,10 +2,13 @@
  * Shows one image centred on a rounded black area, or a refusal text when there is no image, and
  * turns arrow keys and drags into steps. setImage supplies what paintEvent draws. Steps go out
  * through step_, whose second argument is true for a drag and false for a key; while step_ is
- * unset they are dropped.
+ * unset they are dropped. A ring shows that the area has the keyboard focus; the cursor is an open
+ * hand at rest and an up-down arrow while a drag is under way.
  */
 #include "Zeltara/Imaging/SliceArea.hpp"
 
+#include <QColor>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +19,34 @@
 
 namespace zeltara {
 
+namespace {
+
+// The rounding of the black area, which the focus ring follows.
+constexpr double cornerRadius = 6;
+constexpr double ringWidth = 2;
+// The area is black in either appearance, so a darker ring would hardly be seen.
+constexpr float leastRingLightness = 0.6F;
+
+constexpr Qt::CursorShape restCursor = Qt::OpenHandCursor;
+constexpr Qt::CursorShape dragCursor = Qt::SizeVerCursor;
+
+// Draws a ring just inside the edge of `area`, in `highlight` or a lighter tone of it.
+void paintFocusRing(QPainter& painter, const QRectF& area, QColor highlight) {
+    if (highlight.lightnessF() < leastRingLightness) {
+        highlight = QColor::fromHslF(highlight.hslHueF(), highlight.hslSaturationF(), leastRingLightness);
+    }
+    // The pen is centred on its path, so the path lies half a pen inside the edge.
+    const double inset = ringWidth / 2;
+    painter.setPen(QPen(highlight, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
+}  // namespace
+
 SliceArea::SliceArea(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    setCursor(restCursor);
     setMinimumSize(120, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -35,18 +64,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, Qt::black);
     if (image_.isNull()) {
         if (!refusal_.isEmpty()) refusalWords::paint(painter, QRectF(rect()), refusal_);
-        return;
+    } else {
+        painter.setClipPath(shape);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A 512 by 512 image in an 800 by 600 area becomes 600 by 600, drawn at x 100 and y 0.
+        const QSizeF shown = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
+                            shown.height());
+        painter.drawImage(target, image_);
     }
-    painter.setClipPath(shape);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 512 by 512 image in an 800 by 600 area becomes 600 by 600, drawn at x 100 and y 0.
-    const QSizeF shown = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
-    painter.drawImage(target, image_);
+    // Last, so that it lies over a picture that reaches the edge.
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 void SliceArea::keyPressEvent(QKeyEvent* event) {
@@ -81,8 +113,11 @@
     // but only the vertical part goes to dragStep.
     const QPointF moved = event->position() - *dragStart_;
     // A drag starts once the pointer has moved 4 points; then every movement may step.
-    if (!dragging_ && std::hypot(moved.x(), moved.y()) < 4) return;
-    dragging_ = true;
+    if (!dragging_) {
+        if (std::hypot(moved.x(), moved.y()) < 4) return;
+        dragging_ = true;
+        setCursor(dragCursor);
+    }
     const int step = slices::dragStep(moved.y());
     if (step != 0 && step_) step_(step, true);
     event->accept();
@@ -91,6 +126,7 @@
 void SliceArea::mouseReleaseEvent(QMouseEvent* event) {
     dragStart_.reset();
     dragging_ = false;
+    setCursor(restCursor);
     event->accept();
 }
 
